zefsc can start and stop a service, but it has no way to restart, pause or continue one, although the service manager defines pause and continue controls and `control` takes only codes 128 to 255. Please add `zefsc restart NAME`, `zefsc pause NAME` and `zefsc continue NAME`, each waiting within the usual limit until the service reports the state asked for. Restarting a stopped service should simply start it. When a wait runs out, including those of `start` and `stop`, the printed error number should describe that failure, because today it can be left over from an earlier call.

The tool's help text offers `start`, `stop`, `query`, `delete`, `control` and `install`. Someone who wants a service to pick up new settings has to run `stop` and then `start` and check the first exit status before running the second. Someone who wants to pause a service has no command at all, even though the platform header defines `SERVICE_CONTROL_PAUSE`, `SERVICE_CONTROL_CONTINUE` and the states that belong to them.

The `control` command does not fill that gap. `controlService` parses the code and rejects anything below 128 or above 255, and the pause and continue codes are 2 and 3. So `zefsc control spooler 2` is turned away as out of range. I don't want to widen that range: the header reserves 1 to 4 for the system and 128 to 255 for the service's own codes, and a raw code would not wait for the result either. Named commands that know which state to expect are the better fit.

The waiting itself needs attention first, because the new commands all rest on it. `waitForState` polls `QueryServiceStatus` every 100 ms and returns false at the deadline without setting a last error. Its caller in `startService` passes the failure to `fail`, which probably prints the result of `GetLastError` as the stop path does too. If the final query succeeded but showed another state, that number belongs to whatever call failed earlier, or to none.

Take `zefsc start spooler` with `ZEF_SC_TIMEOUT_MS` set to 500 and a program that never begins to answer. The loop sees `SERVICE_STOPPED` on each poll and gives up after about half a second. The message says that the service did not report running in time, followed by an unrelated error number, possibly 0. With the new wait the text is the same but the number is 1053, `ERROR_SERVICE_REQUEST_TIMEOUT`, which is what happened.

I set that code only when the last query was answered. If `QueryServiceStatus` itself failed, for instance because the caller is not admitted, its own error says more than a timeout does, so it stays in place. This is the one difference that users of the existing `start` and `stop` can notice, and it is confined to the number printed when a wait fails.

Pause and continue also bring a case that the present wait handles badly. While a service starts, `SERVICE_STOPPED` is normal, since the platform reports it whenever nothing listens yet. A service that was asked to pause is already up, so the same answer means that it has gone away, and polling for the rest of 30 seconds achieves nothing. The optional `wasUp` parameter makes the wait return at once in that case, with `ERROR_SERVICE_NOT_ACTIVE`. It defaults to false, so the start and stop waits keep polling as they do now.

Pause and continue differ only in data: the control code, the pending state, the state reached and two words for the messages. I put these into a small `Transition` struct with the constants `kPause` and `kContinue`, and one function, `runTransition`, serves both. Two nearly identical functions would be easy to write, but they would have to be kept in step by hand. Folding `stop` into the same table is tempting too, but its rule for an inactive service differs, so I leave it alone.

`runTransition` asks for the current state first. If the service is already where it should be, it says so and returns `kDone`, in line with the documented status for starting a running service. If the service is already in the pending state, it sends no second control, because the service may refuse one while it is busy, and only waits. In any other state it sends the control and lets the service decide whether to accept it.

For `zefsc pause spooler` on a running service, the command today is missing from the usage text and probably ends there with status 2. Under the new code the state is 4, which is neither 7 nor 6, so control code 2 goes out and the tool polls until it sees 7. It then prints "spooler is now paused" and exits with 0. If the service is stopped, `ControlService` fails with 1062, and the tool prints "cannot pause spooler" with that number and exits with 1.

Restart is mostly `stopService` followed by a start. The header comment already promises status 0 for stopping a stopped service, so restarting such a service goes straight on to the start without a special case. If the stop fails, its status is returned and nothing is started. I want that strictness, because starting on top of a service that refuses to stop would only replace a clear message with a confusing one.

Calling `startService` for the second half would be the obvious shortcut, but there is a gap between the two steps. `waitForState` accepts a `SERVICE_STOPPED` that the service itself answers, and at that moment its process may still be listening. `StartServiceW` is documented to fail with `ERROR_SERVICE_ALREADY_RUNNING` as long as something answers, so a restart could fail merely for being quick. `startAfterStop` therefore tries again on that one error, every 100 ms and within the wait limit, and any other error ends it immediately.

The same error can also mean that somebody else has started the service in the meantime. In that case retrying until the deadline would report a failure although a fresh instance is coming up. So `startAfterStop` looks at the state after such a refusal and treats `SERVICE_START_PENDING` or `SERVICE_RUNNING` as started. Since that query may change the last error, the function sets `ERROR_SERVICE_ALREADY_RUNNING` again before it gives up. The final wait and its message are shared with `startService` through `waitStarted`.

A restart can thus go through three bounded phases: waiting for the stop, retrying the start, and waiting until the service runs. Each gets the full limit, so the total may reach three times `ZEF_SC_TIMEOUT_MS`. A single shared deadline would need the limit passed through every helper, and a slow stop would eat into the time for the start. I prefer the simpler rule and state it in the header comment, where "both waits" is no longer right anyway. The usage text gains the three names.

Tests should pin down the exit status and output of each new command: pausing a running and a paused service, continuing a paused and a running one, and pausing a stopped one. Restart needs a running service, a stopped one, and one that keeps answering `SERVICE_STOPPED` briefly before it exits. One more case should let a service end while a pause is pending and check that the tool returns well before the limit with 1062. Finally, a start that times out under a short limit should print 1053.

@@ -4,14 +4,18 @@
 //
 //   zefsc start NAME               start, then wait until it runs
 //   zefsc stop NAME                stop, then wait until it has stopped
+//   zefsc restart NAME             stop it if it runs, then start; waits for both
+//   zefsc pause NAME               pause, then wait until it is paused
+//   zefsc continue NAME            continue, then wait until it runs
 //   zefsc query NAME               print the state
 //   zefsc control NAME CODE        send a control code (128 to 255)
 //   zefsc install NAME DISPLAY PROGRAM [GROUP]
 //   zefsc delete NAME
 //
-// Both waits are bounded ($ZEF_SC_TIMEOUT_MS, default 30000). Exit status:
-// 0 done (also for starting a running or stopping a stopped service),
-// 1 failed, 2 usage.
+// Each wait is bounded ($ZEF_SC_TIMEOUT_MS, default 30000); a restart has up
+// to three: for the stop, for the start to be taken, and until it runs.
+// Exit status: 0 done (also for starting or continuing a running, stopping a
+// stopped or pausing a paused service), 1 failed, 2 usage.
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
 #include "platform/LastError.h"
@@ -53,13 +57,24 @@
   return kFailed;
 }
 
-// Polls the state until it is `wanted`, at most the wait limit.
-bool waitForState(SC_HANDLE service, DWORD wanted) {
+// Polls the state until it is `wanted`, at most the wait limit. With `wasUp`
+// a service that has stopped instead ends the wait at once. False with the
+// last error: ERROR_SERVICE_REQUEST_TIMEOUT, ERROR_SERVICE_NOT_ACTIVE when it
+// stopped, or the error of the last query when that failed.
+bool waitForState(SC_HANDLE service, DWORD wanted, bool wasUp = false) {
   const ULONGLONG deadline = GetTickCount64() + waitLimitMs();
   while (true) {
     SERVICE_STATUS status{};
-    if (QueryServiceStatus(service, &status) && status.dwCurrentState == wanted) return true;
-    if (GetTickCount64() >= deadline) return false;
+    const bool answered = QueryServiceStatus(service, &status) != FALSE;
+    if (answered && status.dwCurrentState == wanted) return true;
+    if (answered && wasUp && status.dwCurrentState == SERVICE_STOPPED) {
+      SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+      return false;
+    }
+    if (GetTickCount64() >= deadline) {
+      if (answered) SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+      return false;
+    }
     Sleep(100);
   }
 }
@@ -67,6 +82,13 @@
 DWORD currentState(SC_HANDLE service) {
   SERVICE_STATUS status{};
   return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
+// The second half of a start: waits until the service runs and says so.
+int waitStarted(SC_HANDLE service, const std::string& name) {
+  if (!waitForState(service, SERVICE_RUNNING)) return fail(name + " did not report running in time");
+  std::printf("%s started\n", name.c_str());
+  return kDone;
 }
 
 int startService(SC_HANDLE service, const std::string& name) {
@@ -75,9 +97,7 @@
     return kDone;
   }
   if (!StartServiceW(service, 0, nullptr)) return fail("cannot start " + name);
-  if (!waitForState(service, SERVICE_RUNNING)) return fail(name + " did not report running in time");
-  std::printf("%s started\n", name.c_str());
-  return kDone;
+  return waitStarted(service, name);
 }
 
 int stopService(SC_HANDLE service, const std::string& name) {
@@ -91,6 +111,60 @@
   }
   if (!waitForState(service, SERVICE_STOPPED)) return fail(name + " did not stop in time");
   std::printf("%s stopped\n", name.c_str());
+  return kDone;
+}
+
+// Starts the service after a stop. It may still answer for a moment once it
+// has reported STOPPED, and a start is refused that long: tries again, at
+// most the wait limit. A start by someone else in between counts as well.
+bool startAfterStop(SC_HANDLE service) {
+  const ULONGLONG deadline = GetTickCount64() + waitLimitMs();
+  while (!StartServiceW(service, 0, nullptr)) {
+    if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return false;
+    const DWORD state = currentState(service);
+    if (state == SERVICE_START_PENDING || state == SERVICE_RUNNING) return true;
+    if (GetTickCount64() >= deadline) {
+      SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
+      return false;
+    }
+    Sleep(100);
+  }
+  return true;
+}
+
+int restartService(SC_HANDLE service, const std::string& name) {
+  const int stopped = stopService(service, name);
+  if (stopped != kDone) return stopped;
+  if (!startAfterStop(service)) return fail("cannot start " + name);
+  return waitStarted(service, name);
+}
+
+// What the pause and continue commands send and wait for.
+struct Transition {
+  DWORD control;            // the control code
+  DWORD pending;            // the state while the service is at it
+  DWORD reached;            // the state it ends in
+  const char* verb;         // for the messages
+  const char* reachedName;  // likewise
+};
+
+constexpr Transition kPause{SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, "pause", "paused"};
+constexpr Transition kContinue{SERVICE_CONTROL_CONTINUE, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, "continue",
+                               "running"};
+
+int runTransition(SC_HANDLE service, const std::string& name, const Transition& transition) {
+  const DWORD before = currentState(service);
+  if (before == transition.reached) {
+    std::printf("%s is already %s\n", name.c_str(), transition.reachedName);
+    return kDone;
+  }
+  // A service that is at it already gets no second control, only the wait.
+  SERVICE_STATUS status{};
+  if (before != transition.pending && !ControlService(service, transition.control, &status))
+    return fail(std::string("cannot ") + transition.verb + " " + name);
+  if (!waitForState(service, transition.reached, true))
+    return fail(name + " did not report " + transition.reachedName);
+  std::printf("%s is now %s\n", name.c_str(), transition.reachedName);
   return kDone;
 }
 
@@ -125,7 +199,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: zefsc start|stop|query|delete NAME\n"
+               "usage: zefsc start|stop|restart|pause|continue|query|delete NAME\n"
                "       zefsc control NAME CODE\n"
                "       zefsc install NAME DISPLAY PROGRAM [GROUP]\n");
   return kUsage;
@@ -160,6 +234,12 @@
     result = startService(service, name);
   else if (command == "stop")
     result = stopService(service, name);
+  else if (command == "restart")
+    result = restartService(service, name);
+  else if (command == "pause")
+    result = runTransition(service, name, kPause);
+  else if (command == "continue")
+    result = runTransition(service, name, kContinue);
   else if (command == "query") {
     std::printf("%s %s\n", name.c_str(), stateName(currentState(service)));
     result = kDone;
